When a screen comparison fails, the test helpers say too little about where. The text dump prints two unnumbered grids and shows only the low half of each attribute, so 0x17 against 0x07 looks identical, and it cannot handle an expected grid smaller than the drawn one. An expected screen painted past the right edge silently lands on the next row. The dump should number rows and columns, show whole attributes, point at the cells that differ and cope with grids of different sizes. Painting outside the screen should fail with an exception naming the row and column.

The screen helpers have two jobs when a drawing test goes wrong: the expected picture has to be what the test author wrote, and the dump has to lead the reader to the cell that disagrees. The present code is weak at both, and the two weaknesses compound each other, because a badly painted expectation is only ever noticed through the dump.

In compare_dump, the output is one heading line, then every row of got and expected separated by a bar, first as characters and then as attributes. Nothing numbers the rows or columns, and nothing points at a difference. The tests address cells by number, as in e.run(1, 70, 75, '-'), so to get from a failed dump to the call that needs attention, I have to count lines and characters by hand across a wide line.

The attribute part also hides information. It masks each attribute with 0xF and prints one digit, and the comment above that line admits that 0x17 and 0x07 both print 7. The equality helper compares whole cells, so a drawing that gets only the background wrong fails the comparison and then produces a dump in which both sides look exactly the same.

The third limit is size. Both loops run to got.rows() and got.columns() and use the same indexes on expected, and the comment says that expected must be at least as large. If expected is larger, its additional rows and columns are left out without a word. A wrong size is a legitimate reason for a comparison to fail, so the dump should be able to show it.

On the painting side, text, chars and run all go straight to grid_.at. The canvas computes row * columns + column and does not check either number. On the 23 by 78 analysis canvas, text(3, 76, "abc", 0x70) puts 'a' at column 76 and 'b' at column 77, and then 'c' at index 312, which is row 4, column 0. The test author sees a stray character in a row that no call mentions. With the new lines, the same call paints 'a' and 'b' and then throws std::out_of_range with the text "no cell at row 3, column 78".

I want the check in one small function that returns the cell to paint, used by all three painting calls, instead of a condition repeated in each. The alternative is to make grid_canvas::at itself check, but that accessor belongs to the program's own canvas, and the drawing code and the fuzz target probably call it heavily. A mistake in an expected picture is a matter for the fixtures, so the check belongs with them. cell_area already has a holds test with the right half-open bounds, so I build the area from the grid's size and ask it.

I choose an exception rather than clipping. Clipping would quietly drop what the author wrote, and a wrong expectation could then pass. The type std::out_of_range comes from <stdexcept>, which the file already includes, and an exception from a fixture fails the test at once. The cells painted before the bad one stay painted, which does not matter, since the chained calls after it never run.

The check happens per cell and not per call. A run whose from is greater than its to still paints nothing and does not throw, and an empty string or an empty column list behaves the same way. Calls that stay inside the canvas write the same characters and attributes as before, and chars and run still leave the attribute alone. A call such as e.run(1, 70, 75, '-') is well inside the 78 columns. I expect that no existing test relies on wrapping into the next row, although that still has to be checked by running the whole suite.

For the attributes, I consider printing two digits per cell. That would make each grid 156 characters wide, and the columns would no longer line up with the character picture. Printing the high digit and the low digit as two separate pictures keeps one byte per cell, so a column number means the same place in each of the three. The cost is one more block of rows in the dump, which is only useful on failure anyway.

The three pictures differ only in how a cell becomes one char, so one function can produce any of them, given a pointer to a small conversion function. It writes two ruler lines with the tens and ones of the column number, labels each row, and puts a line of '^' marks under a row only when that row has a difference in this picture. Marking per picture is more telling than marking every unequal cell everywhere, because it also says whether the character, the background digit or the foreground digit is wrong.

Take a cell at row 5, column 13, which holds 0x17 in got and 0x07 in expected, with the same character in both. Today its attribute prints as 7 on each side. With the new lines, the high digit picture shows 1 on the left and 0 on the right in the row labelled 5, with a '^' beneath each. The low digit picture shows 7 on both sides and has no mark there, and the character picture has none either.

For different sizes, the loops go up to the larger row count and the larger column count. A place that a grid lacks is printed as a blank, and it is marked if the other grid has a cell there. That mark must come from the presence of the cell and not from the printed byte, because a blank cell and a missing cell would otherwise look equal in the character picture. A place that neither grid has can occur when one is taller and the other is wider, and it stays unmarked. The first line gives both sizes, so the reader learns of the mismatch before looking at any row.

Characters are still written as the raw bytes of the cell. Row labels are padded for numbers below 100, which covers the 23 rows of the analysis canvas. A taller grid would still dump correctly, with its rows from 100 on shifted by one place, and the marks follow the length of the label. The dump's wording changes, but the tests that use it stream it into an assertion message, as in EXPECT_TRUE(testing::same_cells(fast, plain)) << testing::compare_dump(fast, plain), so its text is probably compared nowhere.

A test should pin down that painting at column 78 or row 23 throws std::out_of_range while column 77 in row 22 is accepted. It should also check that a dump of two grids differing only in 0x17 against 0x07 contains a '^', that a dump of equal grids contains none when no cell holds that character, and that grids of different sizes can be dumped in either order. The opening comment of the file describes painting and dumping, so it should mention both the exception and the marks.

@@ -2,11 +2,12 @@
  * Builds the inputs and expected results that analysis tests compare against. Lexicons are filled
  * fact by fact, either from named classes or from a string of class letters that also yields the
  * matching split sentence. Expected screens start as a blank canvas and are painted by chained
- * calls, later ones overwriting earlier ones. Finished grids are then compared cell by cell or
- * dumped as text.
+ * calls, later ones overwriting earlier ones; a call that leaves the canvas throws. Finished grids
+ * are then compared cell by cell or dumped as text, with the cells that differ marked.
  */
 #include "support/analysis_fixtures.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +75,24 @@
   return out;
 }
 
+namespace {
+
+// Whether (row, column) lies in the grid. at() does not check: it takes row * columns + column, so
+// a column past the right edge gives a cell of the next row.
+bool has_cell(const grid_canvas& grid, int row, int column) {
+  return cell_area{0, 0, grid.rows(), grid.columns()}.holds(row, column);
+}
+
+// The cell that an expected screen paints. A place outside the grid is a mistake in the test.
+cell& painted_cell(grid_canvas& grid, int row, int column) {
+  if (!has_cell(grid, row, column))
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  return grid.at(row, column);
+}
+
+}  // namespace
+
 grid_canvas analysis_canvas() { return grid_canvas(23, 78); }
 
 bool same_cells(const grid_canvas& a, const grid_canvas& b) {
@@ -93,8 +112,9 @@
                                        uint8_t attribute) {
   // Each byte takes one cell.
   for (const char ch : s) {
-    grid_.at(row, column).character = static_cast<uint8_t>(ch);
-    grid_.at(row, column).attribute = attribute;
+    cell& target = painted_cell(grid_, row, column);
+    target.character = static_cast<uint8_t>(ch);
+    target.attribute = attribute;
     ++column;
   }
   return *this;
@@ -102,39 +122,64 @@
 
 expected_screen& expected_screen::chars(int row, std::initializer_list<int> columns, char ch) {
   // Only the character changes; the attribute already in the cell stays.
-  for (const int c : columns) grid_.at(row, c).character = static_cast<uint8_t>(ch);
+  for (const int c : columns) painted_cell(grid_, row, c).character = static_cast<uint8_t>(ch);
   return *this;
 }
 
 expected_screen& expected_screen::run(int row, int from, int to, char ch) {
   // Both ends are included: 3 to 5 fills three cells, and from greater than to fills none.
-  for (int c = from; c <= to; ++c) grid_.at(row, c).character = static_cast<uint8_t>(ch);
+  for (int c = from; c <= to; ++c) painted_cell(grid_, row, c).character = static_cast<uint8_t>(ch);
   return *this;
 }
 
-std::string compare_dump(const grid_canvas& got, const grid_canvas& expected) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out = "got | expected (characters), then attributes\n";
-  // The loops follow got's size, so expected must be at least as large.
-  for (int r = 0; r < got.rows(); ++r) {
-    std::string a, b;
-    for (int c = 0; c < got.columns(); ++c) {
-      a += static_cast<char>(got.at(r, c).character);
-      b += static_cast<char>(expected.at(r, c).character);
+namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+char character_byte(const cell& c) { return static_cast<char>(c.character); }
+char high_digit(const cell& c) { return hex_digits[c.attribute >> 4]; }
+char low_digit(const cell& c) { return hex_digits[c.attribute & 0xF]; }
+
+// Both grids side by side, each cell as the one byte that `view` gives, which keeps columns
+// aligned. Rows and columns are numbered, and a '^' stands below each place where the bytes differ
+// or only one grid has a cell.
+std::string dump_view(const std::string& title, const grid_canvas& got,
+                      const grid_canvas& expected, char (*view)(const cell&)) {
+  const int rows = std::max(got.rows(), expected.rows());
+  const int columns = std::max(got.columns(), expected.columns());
+  std::string tens, ones;
+  for (int c = 0; c < columns; ++c) {
+    tens += hex_digits[c / 10 % 10];
+    ones += hex_digits[c % 10];
+  }
+  std::string out = title + "\n   " + tens + "|" + tens + "\n   " + ones + "|" + ones + "\n";
+  for (int r = 0; r < rows; ++r) {
+    std::string a, b, marks;
+    for (int c = 0; c < columns; ++c) {
+      const bool in_got = has_cell(got, r, c);
+      const bool in_expected = has_cell(expected, r, c);
+      a += in_got ? view(got.at(r, c)) : ' ';
+      b += in_expected ? view(expected.at(r, c)) : ' ';
+      marks += in_got == in_expected && a.back() == b.back() ? ' ' : '^';
     }
-    out += a + "|" + b + "\n";
-  }
-  for (int r = 0; r < got.rows(); ++r) {
-    std::string a, b;
-    for (int c = 0; c < got.columns(); ++c) {
-      // One digit per cell keeps columns aligned; it shows the low four bits, so 0x17 and 0x07
-      // both print 7.
-      a += hex[got.at(r, c).attribute & 0xF];
-      b += hex[expected.at(r, c).attribute & 0xF];
-    }
-    out += a + "|" + b + "\n";
+    const std::string label = (r < 10 ? " " : "") + std::to_string(r) + " ";
+    out += label + a + "|" + b + "\n";
+    if (marks.find('^') != std::string::npos)
+      out += std::string(label.size(), ' ') + marks + "|" + marks + "\n";
   }
   return out;
 }
 
+}  // namespace
+
+std::string compare_dump(const grid_canvas& got, const grid_canvas& expected) {
+  const auto size = [](const grid_canvas& g) {
+    return std::to_string(g.rows()) + "x" + std::to_string(g.columns());
+  };
+  return "got " + size(got) + " | expected " + size(expected) + "\n" +
+         dump_view("characters", got, expected, character_byte) +
+         dump_view("attributes, high digit", got, expected, high_digit) +
+         dump_view("attributes, low digit", got, expected, low_digit);
+}
+
 }  // namespace zv::testing
